The progress tests only ever finish a file successfully, so a mistake in counting failed files would go unnoticed. Add checks that a failed file counts as both finished and failed, that its partial bytes stay counted, and that a successful file is not counted as failed.

LineShowsRateAndTimeLeft plans two files, adds 2 MiB, calls FileFinished(false) once and compares the text from Line(2.0). The argument true is never passed, so the failure branch of the counter is not exercised. TvxProgress is shared by the window and the command-line tool, and a wrong failure count there could mislead a user about how a run went.

I want to check the counters through the accessors of TvxProgress, not through Line. The expected text in the present test says nothing about failures, and whether Line words a run with failed files differently would still have to be checked. The accessors return plain integers, and FileFinished always advances the number of finished files, while it advances the number of failed files only when its argument is true. That makes the expected values certain, and later changes to the wording of the line do not disturb them.

A separate test suits the failure case, because finishing another file in the existing one would blur its rate and ETA arithmetic. The new test plans files of 1000, 500 and 0 bytes. The first succeeds with all its bytes, the second fails after 200 bytes, and the third is never finished. This should give 3 planned files, 2 done and 1 failed, with 1500 bytes planned and 1200 done. The unfinished third file keeps the planned and finished counts apart, and the partial transfer pins down that a failure neither takes bytes back nor lowers the plan.

Suppose FileFinished ignored its argument and never counted a failure. The present test would still pass, since it passes only false, whereas the new one would get 0 from FilesFailed() where it expects 1. For the opposite mistake, counting every finished file as failed, the existing test also gets a direct check that FilesFailed() is 0 after its one successful file. The expected progress line itself stays as it is.

@@ -109,6 +109,24 @@
             "\"seconds\":0.500,\"error\":\"Request timeout\",\"error_code\":258}");
 }
 
+TEST(CliProgress, CountsFailedFilesAsDone) {
+  TvxProgress p;
+  p.AddPlanned(1000);
+  p.AddPlanned(500);
+  p.AddPlanned(0);
+  p.AddBytes(1000);
+  p.FileFinished(false);
+  // The second file breaks off after 200 of its 500 bytes; the third is never finished.
+  p.AddBytes(200);
+  p.FileFinished(true);
+  EXPECT_EQ(p.FilesPlanned(), 3);
+  EXPECT_EQ(p.FilesDone(), 2);
+  EXPECT_EQ(p.FilesFailed(), 1);
+  // A failure neither takes back the bytes already sent nor lowers the plan.
+  EXPECT_EQ(p.BytesPlanned(), 1500);
+  EXPECT_EQ(p.BytesDone(), 1200);
+}
+
 TEST(CliProgress, LineShowsRateAndTimeLeft) {
   TvxProgress p;
   p.AddPlanned(3 * 1024 * 1024);
@@ -117,6 +135,8 @@
   p.FileFinished(false);
   // 2 of 4 MiB in 2.0 seconds is 1 MiB/s, so the other 2 MiB need 2 more seconds.
   EXPECT_EQ(p.Line(2.0), "1/2 files, 2.0 MiB of 4.0 MiB, 1.0 MiB/s, ETA 0:02");
+  // The one finished file succeeded.
+  EXPECT_EQ(p.FilesFailed(), 0);
   // 3725 = 1 * 3600 + 2 * 60 + 5.
   EXPECT_EQ(FormatDuration(3725), "1:02:05");
   EXPECT_EQ(FormatBytes(512), "512 B");
